The take grid tests only try NaN or infinite geometry when width, scroll offset and viewport height are all bad together. Cover one bad measurement beside ordinary ones, and infinite values in the height sweep, so a partial failure cannot lose the user's place unnoticed.

`TakeGridWindow` promises that a non-finite geometry value counts as 0, and it makes that promise for each value separately. The present checks are weaker than that. They build `TakeGridWindow(nan, nan, 50, nan)` and `TakeGridWindow(inf, -inf, 50, inf)` and compare both with `atZero`, so all three measurements are bad in each. A constructor that gave up and zeroed all the geometry as soon as one value was bad would pass both checks. The scroll offset is also never positive infinity there, and the sweep over sizes and offsets uses finite numbers only.

The direct way to pin the promise is to make one argument bad, keep the others ordinary, and compare with the same call that has 0 in that position. Take width 1400, scroll offset NaN, 500 takes and viewport height 900. The expected window is the one for width 1400 at offset 0. With a card width of 320 and a spacing of 16, that window has four columns, while a constructor that zeroed everything would give one. The present checks cannot tell these two outcomes apart, but the new comparison fails on the second. Running the three comparisons for NaN, infinity and negative infinity also covers positive infinity as a scroll offset.

I prefer this to more rows of worked numbers, because the comparison states the rule itself and the numbers would only repeat what offset 0 gives. It does rely on the finite result being right, so it checks the substitution and not the layout arithmetic.

That is why infinity also belongs in the sweep, for width, `scrollY` and `height`. There the rule is that the space above, the built rows and the space below add up to the full grid height. If an infinite value leaked into `topHeight`, the sum would no longer match `rows * 436.0`. The sweep alone would not show that infinity is read as 0, since a window for some other position could satisfy the same sum, so the two checks complement each other. The constructor should already behave this way, so only the tests have to change.

@@ -512,10 +512,12 @@
 // hold whatever the window is. The space above, the built rows and the space below must add up to
 // the full grid, or the scrollable height would change as the user scrolls.
 TEST(LibraryRecordsTest, GridWindowAlwaysCoversTheWholeGridHeight) {
-  for (double width : {0.0, 351.0, 700.0, 1400.0, 2100.0, 3000.0}) {
+  // An infinite measurement counts as zero, so the rules must hold for it as well.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double width : {0.0, 351.0, 700.0, 1400.0, 2100.0, 3000.0, inf}) {
     for (std::int64_t total : {0, 1, 7, 37, 96, 97, 500, 10000}) {
-      for (double scrollY : {0.0, 451.0, 900.0, 5000.0, 60000.0, 1e7}) {
-        for (double height : {0.0, 435.0, 900.0, 5000.0}) {
+      for (double scrollY : {0.0, 451.0, 900.0, 5000.0, 60000.0, 1e7, inf}) {
+        for (double height : {0.0, 435.0, 900.0, 5000.0, inf}) {
           SCOPED_TRACE(::testing::Message()
                        << width << " " << scrollY << " " << total << " " << height);
           const TakeGridWindow window(width, scrollY, total, height);
@@ -553,6 +555,16 @@
   const TakeGridWindow atZero(0, 0, 50, 0);
   EXPECT_EQ(TakeGridWindow(nan, nan, 50, nan), atZero);
   EXPECT_EQ(TakeGridWindow(inf, -inf, 50, inf), atZero);
+
+  // Each measurement is replaced on its own: a bad one counts as zero and the good ones beside it
+  // keep their effect. Zeroing all three as soon as one is bad would pass the checks above but
+  // not these.
+  for (double bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(TakeGridWindow(bad, 5000, 500, 900), TakeGridWindow(0, 5000, 500, 900));
+    EXPECT_EQ(TakeGridWindow(1400, bad, 500, 900), TakeGridWindow(1400, 0, 500, 900));
+    EXPECT_EQ(TakeGridWindow(1400, 5000, 500, bad), TakeGridWindow(1400, 5000, 500, 0));
+  }
 }
 
 }  // namespace
